The form, table and label print benchmarks each report a single figure per page that lumps setting up the printer, laying the printout out and printing it together. The table is laid out in full even when only some of its pages are printed, so its figure cannot fairly be set beside the form's. A printout that fails is also reported as an ordinary timing, and only the form shows its PDF size. We want every print benchmark to show where its time goes, how many pages it laid out and printed, and its file size, at better than whole-millisecond precision, and to report a failed printout as an error. The existing figures keep their names.

The three benchmarks share one shape. Each starts a QElapsedTimer, makes a high-resolution QPrinter, points it at a PDF file, builds a printout, prints pages 1 to pages and reads clock.elapsed() once at the end. SetPageCounters then turns that single reading into msPerPage. Whatever happens between the start and the end of an iteration ends up in one number, so a slower result gives no hint whether the layout or the printing became slower.

For the table this is more than a missing detail, because the number can mislead. TablePages builds a TablePrintJob for the whole document and only afterwards caps the page count with std::min against state.range(0). The time for laying out every page is therefore divided by the pages that are printed. FormAllRecords and LabelsAllRecords print all the pages they lay out, so their division is fair. The table benchmark exists to stand next to the form, and that comparison is the one that suffers.

An example shows the size of the effect. Suppose the argument is 3000, the table's layout has 5000 pages, layout takes 4000 ms and printing takes 6000 ms, with printer setup negligible. These figures are assumed, not measured. The present code reports pages as 3000 and msPerPage as 10000 / 3000, about 3.33. The printing itself costs 2 ms per page, and nothing in the output says so, nor that 2000 pages were laid out and not printed.

With the new counters, the same example still gives pages as 3000 and msPerPage as about 3.33. Beside them stand pagesLaidOut as 5000, layoutMs as 4000, printMs as 6000 and printMsPerPage as 2. The reader can compare printMsPerPage with the form's value and judge the layout separately, on the number of pages it covers.

The second gap is the result of the print call. PrintFormPages and PrintJobPages both return a bool, which is false when the printer could not start or the user stopped. All three loops discard it. If the temporary folder could not be written, for instance, the benchmark would probably finish very quickly and report an excellent time per page. A benchmark that looks better when its work fails is worse than one that does not run.

I therefore check the result inside the loop, call state.SkipWithError and return from the function. Google Benchmark requires leaving the loop after that call, and returning has the further benefit that the timing and size counters are not filled in for a printout that failed. LabelsAllRecords still sets its records counter afterwards, which does no harm, since it only repeats the argument.

I could add the extra clock readings and the check to each loop separately, but then three copies of the same bookkeeping would have to agree on where a phase begins and ends. The comparison depends on exactly that agreement. One function, TimePrintout, now owns the loop, and each benchmark passes the PDF file's name and a callable that lays out its printout for given printer metrics.

The form and label printouts differ from the table's in how they count and print pages, so two small classes hide that difference. TimedFormPrintout holds the unique_ptr that FormPrintout::Form or FormPrintout::Labels returns and prints all its pages. TimedTablePrintout holds a TablePrintJob and the page limit, and keeps the std::min cap that TablePages has now. Both offer PagesLaidOut, PagesToPrint and Print, which is all that the loop needs.

TablePrintJob needs some care, because its layout probably refers to the text measure stored beside it in the same object. Moving or copying such an object could leave that reference pointing at the old place. TimedTablePrintout constructs the job directly as a member, and the callable returns the wrapper as a prvalue. C++17 guarantees that this prvalue initialises the loop's local variable without a copy or move, so the job stays where it was built.

The boundaries of the phases are a matter of choice. The first phase covers constructing the QPrinter, SetUpPdf and MetricsOfPrinter, because these do not depend on the document. The second covers building the printout and asking for its page counts. The third is the print call alone. The form's layout makes its pages only when they are asked for, so the work for its individual pages counts as printing, and I say so in the comment on the phases to keep anyone from reading a small layoutMs as a finished layout.

The present clock.elapsed() returns whole milliseconds. That is tolerable for a total over thousands of pages, but a phase such as reading the metrics could easily come out as 0. I use nsecsElapsed() and convert to a double, so a layout of 0.4 ms appears as 0.4 rather than 0. This also gives msPerPage its fractions: a printout of 2500.75 ms over 125 pages gives 20.006 where the present code gives 20.

The names pages, msPerPage, PdfMiB and records stay, since somebody may already compare saved benchmark output by them. msPerPage keeps its meaning as the whole time divided by the printed pages, and the zero-page case still yields 0.0 instead of a division by zero. PdfMiB uses the same formula as before and now appears for the table and the labels too. It is still read after the loop, when the printer of the last iteration has been destroyed.

The counters still describe the last iteration, as they do now, and the local variables declared outside the loop serve the same purpose. Averaging over iterations would be an alternative, but it would alter what msPerPage means as soon as someone raised the iteration count. Two comments need attention as well: the one on SetUpPdf speaks of several timed loops where there is now one, and the introduction at the top should explain how to read the new counters.

No separate test is called for, but a run of each benchmark should confirm a few things. The three phases, added together and divided by pages, should give msPerPage. For the form and the labels, pagesLaidOut should equal pages, while for the table pages should be the smaller of the argument and pagesLaidOut. Pointing the output at a folder that cannot be written should yield an error entry in place of a timing.

@@ -3,6 +3,10 @@
 // of pages of the table's own printout; and address labels, 24 to a sheet.
 // The routine runs print the first 3000 records; with ORVEL_BENCH_FULL=1
 // all 30000 as well.
+// Each printout is timed in three phases: setting up the printer, laying
+// the printout out, printing its pages. The table is laid out in full even
+// when only some of its pages are printed, so the form and the table compare
+// by printMsPerPage; msPerPage spreads the whole time over the printed pages.
 #include "bench/GeneratedTable.h"
 #include "bench/WidgetBench.h"
 #include "document/OrvelDoc.h"
@@ -20,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,7 +53,7 @@
         page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 10;
     }
     QString file(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
-    // Static, so the timed loops can set up a fresh printer without going through an instance.
+    // Static, so the timed loop can set up a fresh printer without going through an instance.
     // Printing goes to a PDF file on A4 with zero printer margins.
     static void SetUpPdf(QPrinter &printer, const QString &path)
     {
@@ -71,11 +77,97 @@
     return *bench;
 }
 
-// The pages printed and the milliseconds per page of the last iteration.
-void SetPageCounters(benchmark::State &state, int pages, qint64 elapsedMs)
-{
+// What one printout took, in milliseconds. The form's pages are made when they are asked for, so
+// the work for a single page of it counts as printing, not as layout.
+struct PrintPhases
+{
+    double printer = 0; // the QPrinter made, pointed at the PDF file, its metrics read
+    double layout = 0;
+    double print = 0;
+
+    double Total() const { return printer + layout + print; }
+};
+
+// With fractions: a phase can be shorter than a millisecond.
+double MillisecondsOf(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A printout through the form or on labels, as TimePrintout takes it: all its pages are printed.
+class TimedFormPrintout
+{
+public:
+    explicit TimedFormPrintout(std::unique_ptr<FormPrintout> printout) : m_printout(std::move(printout)) {}
+
+    int PagesLaidOut() const { return m_printout->PageCount(); }
+    int PagesToPrint() const { return PagesLaidOut(); }
+    bool Print(QPrinter &printer) const
+    {
+        return PrintFormPages(printer, *m_printout, 1, PagesToPrint(), ids::kCaptionPrintingForm);
+    }
+
+private:
+    std::unique_ptr<FormPrintout> m_printout;
+};
+
+// The table's printout, as TimePrintout takes it: laid out in full, at most `maxPages` printed.
+class TimedTablePrintout
+{
+public:
+    TimedTablePrintout(const COrvelDoc &doc, const PrinterMetrics &metrics, int maxPages)
+        : m_job(doc, metrics, JobOptionsFor(doc)), m_maxPages(maxPages)
+    {
+    }
+
+    int PagesLaidOut() const { return m_job.Layout().PageCount(); }
+    int PagesToPrint() const { return std::min(m_maxPages, PagesLaidOut()); }
+    bool Print(QPrinter &printer) const { return PrintJobPages(printer, m_job, 1, PagesToPrint()); }
+
+private:
+    TablePrintJob m_job;
+    int m_maxPages;
+};
+
+// The timed loop of every print benchmark: prints into the PDF file `fileName` what
+// `layOut(metrics)` returns, one of the two classes above. The counters show the last iteration.
+// A printout that fails ends the benchmark with an error instead of a timing.
+template <typename LayOut>
+void TimePrintout(benchmark::State &state, const char *fileName, const LayOut &layOut)
+{
+    const QString path = Bench().file(fileName);
+    PrintPhases phases;
+    int pagesLaidOut = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        QPrinter printer(QPrinter::HighResolution);
+        FormPrintBench::SetUpPdf(printer, path);
+        const PrinterMetrics metrics = MetricsOfPrinter(printer);
+        phases.printer = MillisecondsOf(clock);
+
+        const auto printout = layOut(metrics);
+        pagesLaidOut = printout.PagesLaidOut();
+        pages = printout.PagesToPrint();
+        phases.layout = MillisecondsOf(clock) - phases.printer;
+
+        const bool printed = printout.Print(printer);
+        phases.print = MillisecondsOf(clock) - phases.printer - phases.layout;
+        if (!printed) {
+            state.SkipWithError("the pages could not be printed to the PDF file");
+            return;
+        }
+    }
     state.counters["pages"] = pages;
-    state.counters["msPerPage"] = pages > 0 ? double(elapsedMs) / pages : 0.0;
+    state.counters["pagesLaidOut"] = pagesLaidOut;
+    state.counters["msPerPage"] = pages > 0 ? phases.Total() / pages : 0.0;
+    state.counters["printMsPerPage"] = pages > 0 ? phases.print / pages : 0.0;
+    state.counters["printerMs"] = phases.printer;
+    state.counters["layoutMs"] = phases.layout;
+    state.counters["printMs"] = phases.print;
+    // Read after the loop. Each iteration overwrites the same file.
+    state.counters["PdfMiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
 // One record per page through the generated form with its 32 data fields.
@@ -87,25 +179,9 @@
     FormPrintChoice choice;
     // 3000 prints the marked first 3000. 30000 reaches the record count and prints All instead.
     choice.range = records >= bench.doc.GetTable().GetRecordCount() ? RecordRange::All : RecordRange::Marked;
-    int pages = 0;
-    qint64 elapsed = 0;
-    for (auto _ : state) {
-        // Each iteration times printer creation, layout and printing. With Iterations(1) there is
-        // one iteration, and pages and elapsed keep its values.
-        QElapsedTimer clock;
-        clock.start();
-        QPrinter printer(QPrinter::HighResolution);
-        FormPrintBench::SetUpPdf(printer, bench.file("formular.pdf"));
-        // The printout is laid out from the printer's metrics, so its page count is known before
-        // pages 1 to pages are printed.
-        const auto printout = FormPrintout::Form(bench.doc, MetricsOfPrinter(printer), choice);
-        pages = printout->PageCount();
-        PrintFormPages(printer, *printout, 1, pages, ids::kCaptionPrintingForm);
-        elapsed = clock.elapsed();
-    }
-    SetPageCounters(state, pages, elapsed);
-    // Read after the loop. Each iteration overwrites the same file.
-    state.counters["PdfMiB"] = double(QFile(bench.file("formular.pdf")).size()) / (1024.0 * 1024.0);
+    TimePrintout(state, "formular.pdf", [&](const PrinterMetrics &metrics) {
+        return TimedFormPrintout(FormPrintout::Form(bench.doc, metrics, choice));
+    });
 }
 
 // The same number of pages of the table's printout (as many as it has, if
@@ -115,20 +191,11 @@
     FormPrintBench &bench = Bench();
     // Clears marks that FormAllRecords or LabelsAllRecords left behind.
     bench.MarkFirst(0);
-    int pages = 0;
-    qint64 elapsed = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QPrinter printer(QPrinter::HighResolution);
-        FormPrintBench::SetUpPdf(printer, bench.file("tabelle.pdf"));
-        const TablePrintJob job(bench.doc, MetricsOfPrinter(printer), JobOptionsFor(bench.doc));
-        // The page count is capped by the argument: 3000 prints min(3000, the layout's pages).
-        pages = std::min(int(state.range(0)), job.Layout().PageCount());
-        PrintJobPages(printer, job, 1, pages);
-        elapsed = clock.elapsed();
-    }
-    SetPageCounters(state, pages, elapsed);
+    // The page count is capped by the argument: 3000 prints min(3000, the layout's pages).
+    const int maxPages = int(state.range(0));
+    TimePrintout(state, "tabelle.pdf", [&](const PrinterMetrics &metrics) {
+        return TimedTablePrintout(bench.doc, metrics, maxPages);
+    });
 }
 
 // Address labels of 4 lines, 24 to a sheet.
@@ -148,19 +215,9 @@
     for (int field = 0; field < 4; ++field)
         choice.content.lines.push_back("[" + table.GetFieldName(field) + "] [" + table.GetFieldName(field + 4) + "]");
     choice.range = records >= table.GetRecordCount() ? RecordRange::All : RecordRange::Marked;
-    int pages = 0;
-    qint64 elapsed = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QPrinter printer(QPrinter::HighResolution);
-        FormPrintBench::SetUpPdf(printer, bench.file("etiketten.pdf"));
-        const auto printout = FormPrintout::Labels(bench.doc, MetricsOfPrinter(printer), choice);
-        pages = printout->PageCount();
-        PrintFormPages(printer, *printout, 1, pages, ids::kCaptionPrintingForm);
-        elapsed = clock.elapsed();
-    }
-    SetPageCounters(state, pages, elapsed);
+    TimePrintout(state, "etiketten.pdf", [&](const PrinterMetrics &metrics) {
+        return TimedFormPrintout(FormPrintout::Labels(bench.doc, metrics, choice));
+    });
     state.counters["records"] = records;
 }
 
